The recycler sound winds its motor up but never stops it. When the volume starts to fall near the end, the motor keeps climbing in pitch and the grinding rattle keeps its full pace, so the effect sounds like a recording being faded out instead of a machine switching off. Let the recycler run down as it fades: the motor should drop in pitch and become duller, and the rattle should slow with it. The wind-up, the crunch times, the total length and the peak level should stay as they are.

The motor frequency in MakeRecyclerSound is 90 + 170 * (1 - exp(-t * 3.5)), which only ever rises. The Envelope call uses a length of 1.2 and a release of 0.35, so the level starts to fall at 0.85 seconds, when the motor is at about 251 Hz. At t = 1.0 the envelope is down to about 0.57, yet the frequency is about 255 Hz. The chop also runs at a steady 28 Hz, apart from its 3 Hz swing, until the last sample. Nothing in the sound tells the listener that the machine has stopped, because only the volume changes.

I treat the start of the release as the moment the power is cut. From there the motor coasts, with its speed falling exponentially as a fraction of the speed under power. An exponential matches the shape the wind-up already uses, and it joins on without a jump because the fraction is exactly 1 at the cut. A rate of 4 per second leaves about a quarter of the speed at 1.2 seconds, which is a clear drop that still sounds like a heavy machine coasting.

The wind-up term has to stop at the cut, otherwise it would keep rising underneath the decay. I therefore clamp its time to the cut and multiply the result by the coasting fraction. The 90 Hz base stays outside that product, so the motor sinks back toward the pitch it started from, and the sawtooth does not slide down to zero. At t = 0.6 the frequency is about 239 Hz under both formulas. At t = 1.0 it becomes about 178 Hz instead of 255 Hz, and by the end it is near 130 Hz.

The rattle needs more care. Its sine takes 28 * t directly as a phase, so scaling 28 by the falling speed would be wrong: the product of a shrinking rate and a growing t can run backwards, and the rattle would not slow smoothly. What belongs there is the speed accumulated over time. That has a simple closed form, namely t before the cut and the cut time plus (1 - exp(-(t - off) * rate)) / rate after it. At t = 1.0 this gives about 0.963, and the chop is then running at roughly 15 Hz.

An accumulated phase variable, like the one the motor uses, would also work for the chop. I prefer the closed form because before the cut it returns t itself, so the chop expression evaluates to the same values as today. Repeated addition would introduce small rounding differences into the part that is meant to stay unchanged. I feed the same time to the 3 Hz swing, so the unevenness slows along with the chop.

For the duller tone, LowPass already has SetCutoff, which replaces k_ and leaves y_ alone, so moving the cutoff on each sample does not reset the filter. I set it to 300 + 600 times the speed. That is exactly 900 while the motor is powered, the value the filter is built with, and about 629 at t = 1.0. The grinding filter keeps its 1800 cutoff, since the material being crushed does not change when the motor loses power.

The release length now matters in two places, so it becomes a named constant from which the cut time is derived. The envelope and the coasting then cannot drift apart if someone retunes the fade. The last crunch starts at 0.86, just after the cut, and I leave it there. Normalise still scales the loudest sample to 0.75. If that sample falls after the cut, the overall gain can shift slightly and scale the earlier part with it, but its shape stays the same.

The function still takes no arguments and returns the same number of samples, so the code that passes its result to WriteWav with kSoundRate is unaffected. A test should pin the length, the 0.75 peak and identical output from two calls. For the run-down itself, it could take a short window around t = 1.0 and check that there is more energy near 178 Hz than near 255 Hz. The noise probably calls for a generous margin there.

@@ -46,6 +46,19 @@
   double k_, y_ = 0;
 };
 
+// Speed of a motor whose power is cut at time off, as a fraction of its speed under power: 1 up
+// to the cut, then an exponential fall at rate, in 1/seconds.
+// With off 0.85 and rate 4, t = 1.0 gives about 0.55.
+double CoastSpeed(double t, double off, double rate) {
+  return t < off ? 1.0 : std::exp(-(t - off) * rate);
+}
+
+// The integral of CoastSpeed from 0 to t. An oscillator driven by the motor takes this in place
+// of t, so that its phase slows down smoothly after the cut.
+double CoastTime(double t, double off, double rate) {
+  return t < off ? t : off + (1 - std::exp(-(t - off) * rate)) / rate;
+}
+
 void Normalise(std::vector<float>& s, float peak) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
@@ -83,29 +96,40 @@
 
 std::vector<float> MakeRecyclerSound() {
   // A motor winding up (a sawtooth sweeping 90 -> 260 Hz), a grinding
-  // rattle of noise chopped at 28 Hz, and a few crunches.
+  // rattle of noise chopped at 28 Hz, and a few crunches. The power is cut
+  // where the fade begins: the motor sinks and dulls, and the rattle slows.
   const double length = 1.2;
+  const double release = 0.35;
+  const double powerOff = length - release;
+  const double coastRate = 4;
   std::vector<float> s = Silence(length);
   LowPass motorFilter(900), grindFilter(1800);
   Rng rng(4242);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = i * kDt;
-    // Rises from 90 Hz toward 260 Hz, reaching about 239 Hz at t = 0.6.
-    const double f = 90 + 170 * (1 - std::exp(-t * 3.5));
+    const double speed = CoastSpeed(t, powerOff, coastRate);
+    // Rises from 90 Hz toward 260 Hz, reaching about 239 Hz at t = 0.6 and 251 Hz at the power
+    // cut, then falls back toward 90 Hz, ending near 130 Hz.
+    const double f = 90 + 170 * (1 - std::exp(-std::min(t, powerOff) * 3.5)) * speed;
     phase += f * kDt;
     const double saw = 2 * std::fmod(phase, 1.0) - 1;
+    // 900 Hz under power, closing toward 300 Hz as the motor coasts.
+    motorFilter.SetCutoff(300 + 600 * speed);
     const double motor = motorFilter(saw) * 0.55;
     const double noise = rng.Range(-1, 1);
-    // A 28 Hz chop whose phase is swung at 3 Hz, so the rattle is uneven.
-    const double chop = 0.5 + 0.5 * std::sin(2 * kPi * 28 * t + 3 * std::sin(2 * kPi * 3 * t));
+    // A 28 Hz chop whose phase is swung at 3 Hz, so the rattle is uneven. Both slow down with
+    // the motor after the power cut.
+    const double turned = CoastTime(t, powerOff, coastRate);
+    const double chop =
+        0.5 + 0.5 * std::sin(2 * kPi * 28 * turned + 3 * std::sin(2 * kPi * 3 * turned));
     // grind is the filtered noise, and each crunch adds 35 ms of unfiltered noise fading out
     // linearly.
     double grind = grindFilter(noise) * chop * 0.9;
     // Crunches: short bursts.
     for (double c : {0.18, 0.41, 0.63, 0.86})
       if (t > c && t < c + 0.035) grind += noise * 0.6 * (1 - (t - c) / 0.035);
-    s[i] = static_cast<float>((motor + grind) * Envelope(t, length, 0.04, 0.35));
+    s[i] = static_cast<float>((motor + grind) * Envelope(t, length, 0.04, release));
   }
   Normalise(s, 0.75f);
   return s;
